The caption tests check a live repaint only as a single step away from one starting quote, and a whole paint follows every time. A running chart repaints the caption tick after tick. A stale record of what was last painted, or a price box that is not cleared when the price leaves its limit, would therefore pass today. Please cover the way back to the starting quote and a run of consecutive live ticks, including what reaches the window. Also cover the lower limit, a halt note after the name and a missing last price. Existing checks must stay.

The live repaint test builds a new CaptionChart for each case, paints the starting quote whole with DrawPane(true), sets the case's quote and calls DrawChanged once. It then paints whole again to compare the pixels, and the chart is discarded. Every DrawChanged in that loop therefore starts from a strip that DrawPane has just painted, and its own result is never the starting state of another DrawChanged.

That matters because the chart does not work this way in use. The facade's tick path copies the stretch that DrawChanged returns to the window on every trade, and it falls back to a whole paint only when a range widens. Many live repaints can follow one another, each one relying on what the previous one recorded as painted.

Suppose DrawChanged painted correctly but forgot to record the new pieces. The first tick would be right, and the present cases would pass. If the next tick then brought the earlier quote back, the comparison would find no difference, the returned rectangle would be empty and the old tick would stay on the screen. A run of ticks that returns to a former quote exposes exactly this.

The second gap is direction. Each case moves away from one quote whose last price of 10.5 lies between the limits 9.0 and 11.0. The upper limit case goes from 10.5 to 11.0, so a box appears. No case starts at 11.0 and goes to 10.5, where the box has to be cleared and the plain text drawn on the restored background. Narrowing text has the same problem: the digits of 123456789 have to vanish when the volume goes back to 12345.

I want both directions to go through the same checks and not through a second, weaker copy of them. The loop body becomes a lambda, repaint, which takes the case and a direction. Going away, it starts from kQuote and ends at the case's fields, as now. Going back, it swaps the two, and the status is swapped with the fields. A SCOPED_TRACE names the direction, so the existing messages still tell which case failed.

The width check can stay on for the way back. The stretch is meant to span the pieces that differ between two quotes, and that set is the same whichever quote comes first. A case whose stretch is under a third of the cell going away should therefore also be under a third going back.

The quotes also need tidying before more are added. Each case that changes a field spells out all seven fields, although most of them change only a few. The item test already has a lambda that fills missing fields from a base, so I lift that logic into a function, over, and let with call it. For the live tests, after applies it to kQuote.

The values do not move in the process. For the upper limit, the present literal is 4: 11.0, 5: 10.0, 8: 12346, 18: 1.0, 19: 10.0, 43: 11.0, 44: 9.0. With after I give 4, 8, 18 and 19, and emplace supplies 5, 43 and 44 from kQuote, which yields the same map. The wide case also gives 43 as 110.0, and since emplace leaves a present key alone, that value wins over 11.0.

Three cases join the list. The lower limit puts the last price at 9.0, equal to field 44. Its texts should take no more room than those of the upper limit, since the price loses a digit and the percentage gains at most a minus sign, so it keeps the width check. A halt note, through field 52, moves the pieces behind the name. A last price of 0 empties them. I exempt the last two from the width check, because a long stretch is legitimate there.

I leave the box colour at the lower limit out of the expectations. The rise colour is pinned elsewhere, probably by its palette entry, but I would have to guess the entry for a fall. Comparing with the whole paint needs no such guess, and it is what a live repaint has to promise anyway.

The run of ticks gets its own test. One chart is painted whole once and then only repainted live, through a rise, the upper limit, a further trade at that limit, a halt, a resumption, the lower limit, a missing price and finally kQuote again. The third tick changes only the volume, from 12500 to 12600, while the box stays, so it checks that an untouched box survives a neighbour's repaint.

For the expected pixels I cannot call DrawPane on the same bar between ticks, because that would renew the very record under test. A second CaptionChart is built for each tick and painted whole with the same quote. I compare only the strip, since the caption is all that either chart has drawn and the rest of the memory image says nothing about it.

The memory image alone is not enough either. If the image were right but the returned rectangle too small, the user would still see old pixels. So the test keeps a window image that starts as a copy and afterwards receives only the returned stretches through platform::copyRect, as the facade does. An error in one tick's rectangle remains there until a later stretch happens to cover it, so the comparison after each tick names the tick that caused it.

After each tick DrawChanged is called once more with the quote unchanged, and it must return an empty rectangle. This pins the record directly: a repeated quote costs no copy to the window after a live repaint, just as after a whole one. All of these expectations follow from what DrawChanged already promises, so I expect the tests to pass with the caption bar as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The intraday caption: its items per language and quote, the price box at a limit, and a
-// live repaint of only the stretch whose pieces changed.
+// live repaint of only the stretch whose pieces changed, for one quote and tick after tick.
 #include "intraday_fixture.h"
 
 #include "plotrix/intraday/drawtickcapbar.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace intradaytest;
 using panetest::showsText;
@@ -14,6 +16,22 @@
 namespace {
 
 using Fields = std::map<int, double>;
+
+// `base` with the fields of `extra` in place of its own. emplace leaves a key that is already
+// there alone, so the fields of `extra` win.
+Fields over(const Fields& base, Fields extra)
+{
+    for (const auto& [k, v] : base)
+        extra.emplace(k, v);
+    return extra;
+}
+
+// The quote the live repaints start from. The last price lies between the limits (43 and 44), so
+// the price begins unboxed.
+const Fields kQuote = {{4, 10.5}, {5, 10.0}, {8, 12345}, {18, 0.5}, {19, 5.0}, {43, 11.0}, {44, 9.0}};
+
+// The starting quote after a trade that changed these fields.
+Fields after(Fields changed) { return over(kQuote, std::move(changed)); }
 
 // A caption over a chart of ten traded minutes, prices with two decimals.
 struct CaptionChart {
@@ -29,6 +47,16 @@
         chart.attach(bar);
         bar.m_View->PriceFormat.valueRecord.decimals = 2;
     }
+
+    // Puts a quote behind the caption. Nothing is drawn until the bar is told to.
+    void setQuote(const Fields& fields, const std::u16string& status)
+    {
+        chart.mainAux->fields = fields;
+        chart.mainAux->status = status;
+    }
+    const QImage& image() const { return chart.main.m_MemDC->image(); }
+    // The caption's cell: the strip that a whole paint fills.
+    QRect strip() const { return chart.main.m_CellGrid->cell(0, 0)->toQRect(); }
 };
 
 // The caption of a quote in a language: the items the bar built for it.
@@ -53,13 +81,8 @@
 TEST(IntradayCaption, ItemsFollowTheQuoteAndTheLanguage)
 {
     const Fields base = {{4, 10.5}, {5, 10.0}, {8, 12345.6}, {18, 0.5}, {19, 5.0}};
-    // emplace leaves a key that is already there alone, so the case's own fields win over the
-    // base. with({{18, 0}, {19, 1.5}}) keeps those two and takes 4, 5 and 8 from the base.
-    const auto with = [&base](Fields extra) {
-        for (const auto& [k, v] : base)
-            extra.emplace(k, v);
-        return extra;
-    };
+    // with({{18, 0}, {19, 1.5}}) keeps those two and takes 4, 5 and 8 from the base.
+    const auto with = [&base](Fields extra) { return over(base, std::move(extra)); };
     struct Case {
         const char* language;
         std::u16string symbol;
@@ -124,12 +147,12 @@
 }
 
 // A live repaint gives the pixels a whole paint gives, changes nothing outside the stretch it
-// returns, and keeps that stretch to the pieces that changed.
+// returns, and keeps that stretch to the pieces that changed. Each case also runs back to the
+// starting quote, so that what it brought to the strip has to go away under the same checks.
 TEST(IntradayCaption, ALiveRepaintRedrawsOnlyTheChangedStretchWithTheWholePaintsPixels)
 {
-    // The starting quote of every case, with the last price between the limits, so the price
-    // begins unboxed.
-    const Fields quote = {{4, 10.5}, {5, 10.0}, {8, 12345}, {18, 0.5}, {19, 5.0}, {43, 11.0}, {44, 9.0}};
+    // The status that goes with kQuote at the start of every case.
+    const std::u16string trading = u"Trading";
     struct Case {
         const char* what;
         Fields fields;
@@ -137,21 +160,25 @@
         bool narrow; // the stretch leaves most of the strip alone
     };
     // In the wide case the price grows from five characters to six and the volume from five digits
-    // to nine, so the pieces after the price move. That stretch is exempt from the width check.
+    // to nine, so the pieces after the price move. A halt note moves every piece behind the name,
+    // and a last price of 0 empties them. These three stretches are exempt from the width check.
     const Case cases[] = {
-        {"nothing changed", quote, u"Trading", true},
-        {"volume only", {{4, 10.5}, {5, 10.0}, {8, 12346}, {18, 0.5}, {19, 5.0}, {43, 11.0}, {44, 9.0}}, u"Trading", true},
-        {"price, same width", {{4, 10.6}, {5, 10.0}, {8, 12346}, {18, 0.6}, {19, 6.0}, {43, 11.0}, {44, 9.0}}, u"Trading", true},
-        {"falls: colours change", {{4, 9.5}, {5, 10.0}, {8, 12346}, {18, -0.5}, {19, -5.0}, {43, 11.0}, {44, 9.0}}, u"Trading", true},
-        {"wider price moves the rest", {{4, 100.5}, {5, 10.0}, {8, 123456789}, {18, 90.5}, {19, 905.0}, {43, 110.0}, {44, 9.0}}, u"Trading", false},
-        {"upper limit boxes the price", {{4, 11.0}, {5, 10.0}, {8, 12346}, {18, 1.0}, {19, 10.0}, {43, 11.0}, {44, 9.0}}, u"Trading", true},
-        {"status at the right", quote, u"Halted", true},
-    };
-    for (const Case& c : cases) {
+        {"nothing changed", kQuote, trading, true},
+        {"volume only", after({{8, 12346}}), trading, true},
+        {"price, same width", after({{4, 10.6}, {8, 12346}, {18, 0.6}, {19, 6.0}}), trading, true},
+        {"falls: colours change", after({{4, 9.5}, {8, 12346}, {18, -0.5}, {19, -5.0}}), trading, true},
+        {"wider price moves the rest", after({{4, 100.5}, {8, 123456789}, {18, 90.5}, {19, 905.0}, {43, 110.0}}), trading, false},
+        {"upper limit boxes the price", after({{4, 11.0}, {8, 12346}, {18, 1.0}, {19, 10.0}}), trading, true},
+        {"lower limit boxes the price", after({{4, 9.0}, {8, 12346}, {18, -1.0}, {19, -10.0}}), trading, true},
+        {"halt note after the name", after({{52, 6}}), trading, false},
+        {"no last price", after({{4, 0}}), trading, false},
+        {"status at the right", kQuote, u"Halted", true},
+    };
+    const auto repaint = [&](const Case& c, bool back) {
+        SCOPED_TRACE(back ? "back to the starting quote" : "away from the starting quote");
         CaptionChart captioned;
         auto& [chart, bar] = captioned;
-        chart.mainAux->status = u"Trading";
-        chart.mainAux->fields = quote;
+        captioned.setQuote(back ? c.fields : kQuote, back ? c.status : trading);
         // Gives DrawChanged its starting state: a full paint of the old quote, against which it
         // finds the changed pieces.
         bar.DrawPane(true);
@@ -159,10 +186,9 @@
         // A real copy is needed: image refers to the memory image that DrawChanged is about to
         // paint on.
         const QImage before = image.copy();
-        const QRect cell = chart.main.m_CellGrid->cell(0, 0)->toQRect();
-
-        chart.mainAux->fields = c.fields;
-        chart.mainAux->status = c.status;
+        const QRect cell = captioned.strip();
+
+        captioned.setQuote(back ? kQuote : c.fields, back ? trading : c.status);
         // Repaints in the memory image and returns the rectangle that a caller then copies to the
         // window. Anything altered outside it would never reach the screen.
         const QRect stretch = bar.DrawChanged();
@@ -182,6 +208,57 @@
         } else if (c.narrow) {
             EXPECT_LT(stretch.width(), cell.width() / 3) << c.what;
         }
+    };
+    for (const Case& c : cases) {
+        repaint(c, false);
+        repaint(c, true);
+    }
+}
+
+// A running chart repaints the caption live tick after tick, with no whole paint between. After
+// each tick the memory image shows the strip that a whole paint of the same quote gives, and so
+// does a window that has received nothing but the returned stretches.
+TEST(IntradayCaption, LiveRepaintsInARowKeepTheWindowAtTheWholePaintsPixels)
+{
+    struct Tick {
+        const char* what;
+        Fields fields;
+        std::u16string status;
+    };
+    // The box comes, stays while only the volume changes, and goes again. The last tick brings the
+    // starting quote back: a bar that still compared with its first paint would find no change.
+    const Tick ticks[] = {
+        {"rises", after({{4, 10.6}, {8, 12400}, {18, 0.6}, {19, 6.0}}), u"Trading"},
+        {"reaches the upper limit", after({{4, 11.0}, {8, 12500}, {18, 1.0}, {19, 10.0}}), u"Trading"},
+        {"trades on at the upper limit", after({{4, 11.0}, {8, 12600}, {18, 1.0}, {19, 10.0}}), u"Trading"},
+        {"halts at the upper limit", after({{4, 11.0}, {8, 12600}, {18, 1.0}, {19, 10.0}, {52, 6}}), u"Halted"},
+        {"resumes below the limit", after({{4, 10.8}, {8, 12700}, {18, 0.8}, {19, 8.0}}), u"Trading"},
+        {"falls to the lower limit", after({{4, 9.0}, {8, 12800}, {18, -1.0}, {19, -10.0}}), u"Trading"},
+        {"loses its last price", after({{4, 0}}), u"Trading"},
+        {"is back at the starting quote", kQuote, u"Trading"},
+    };
+    CaptionChart live;
+    live.setQuote(kQuote, u"Trading");
+    // The only whole paint of this bar: from here on it relies on what its live repaints record.
+    live.bar.DrawPane(true);
+    const QRect strip = live.strip();
+    QImage window = live.image().copy();
+    for (const Tick& tick : ticks) {
+        live.setQuote(tick.fields, tick.status);
+        const QRect stretch = live.bar.DrawChanged();
+        {
+            platform::Dc screen(&window);
+            platform::copyRect(screen, live.image(), stretch);
+        }
+        // Painted on a chart of its own, as a whole paint of the live bar would renew its record.
+        CaptionChart whole;
+        whole.setQuote(tick.fields, tick.status);
+        whole.bar.DrawPane(true);
+        const QImage expected = whole.image().copy(strip);
+        EXPECT_EQ(live.image().copy(strip), expected) << tick.what << ": not the whole paint's pixels";
+        EXPECT_EQ(window.copy(strip), expected) << tick.what << ": the window missed a change";
+        // The same quote again: the live repaint has recorded what it painted.
+        EXPECT_TRUE(live.bar.DrawChanged().isEmpty()) << tick.what << ": repainted twice";
     }
 }
 
